When several value columns share a title, the live page forgets which of them was plotted. Titles such as "Max" repeat as soon as two outputs log a maximum. If the user plots the second "Max" and then starts a reading or the page refreshes, the plot silently changes to the first "Max", even though the columns are the same. The curve then shows another sensor under the title the user picked. The picked column should still be plotted afterwards, both when the titles are unchanged and when the column has moved together with the titles before it.

SetColumns empties the column box and fills it again, so it has to carry the user's choice across. At present it keeps only m_plotColumn->currentText() and looks that text up with findText once the new entries are in. findText returns the first entry with a matching text, so the lookup is reliable only while every title is different.

Titles are not unique in practice. LiveValueColumns gives an output's alias followed by "Min", "Max" and "Stdev" according to its flags, so two outputs that both log a maximum produce two columns called "Max". PlotColumnName gives a numbered name only to an empty title, so both entries read "Max" in the box. The failure is hard to notice, because the box shows the same text before and after while the values come from another column.

Take the titles LEVEL, Max, TEMP, Max with index 3 selected, and let a reading start with the same four titles. Under the present lines plotted is "Max", findText returns 1, and the plot moves to the maximum of LEVEL. Under the new lines the old names and the index 3 are both kept. The entry at 3 agrees with the old list over four titles, going back from the plotted one to the front, while the entry at 1 agrees only on "Max", because LEVEL stands before it where TEMP is wanted. Index 3 wins.

The simplest alternative is to keep the old index whenever the name at that index is still the same. That covers an unchanged list but fails when columns shift. Counting occurrences, so that the second "Max" stays the second "Max", survives a column inserted at the front but goes wrong when outputs change places. With new titles TEMP, Max, LEVEL, Max it would pick index 3, which is now the maximum of LEVEL. Comparing the titles in front of each candidate picks index 1 there, with a run of two against a run of one. This suits the data, because the alias that a "Max" belongs to stands before it.

For an unchanged list the result is always the old index, whatever repeats in it. The entry at the old index p matches over p + 1 titles, which is the longest run possible. An earlier entry has fewer titles before it and cannot reach that length, and a later one can at best tie. FindPlottedColumn accepts only a strictly longer run, so the earlier entry keeps its place on a tie.

The other outcomes stay as they are. A title that occurs once is found wherever it stands, since a run of one is enough, so "T1" still moves to index 1 when the new titles are "P" and "T1". A name that is gone gives -1, and the existing setCurrentIndex line turns that into the first column, or into -1 when there are no titles. An empty box has current index -1, for which SharedRun counts nothing. If the titles directly before the plotted column change as well, the candidates can tie, and the first column of that title is taken, as today.

The old names have to be read before clear(), next to the index, because afterwards the box no longer has them. I compare the names as the box shows them, not the raw titles, so an untitled column keeps being matched by its "(value 2)" form. The signal blocker still spans the clearing and filling, so no extra rebuild is triggered. The cost is a pass over the old names for each new one at worst, which should not matter for the number of columns a logger has. I leave the box's texts alone, since telling two "Max" entries apart by name is a separate question.

A test should start a reading with LEVEL, Max, TEMP, Max, select index 3, start again with the same titles and expect index 3. A second case should restart with TEMP, Max, LEVEL, Max and expect index 1. A third should confirm that selecting the first "Max" stays at index 1 on an unchanged list.

@@ -3,8 +3,9 @@
  * and from there to the list, the plot, the status text and the CSV file. The model is the one
  * store of rows: a new batch goes into it first, and the plot and the export then read it by
  * arrival number, oldest first. The start of a reading or a page refresh goes through SetColumns,
- * which drops every row and resets the plot with them. Start and Stop only ask the document; the
- * page's own reading state changes when the reader's calls come back through the event loop.
+ * which drops every row and resets the plot with them, but carries the choice of the plotted column
+ * over to the new columns. Start and Stop only ask the document; the page's own reading state
+ * changes when the reader's calls come back through the event loop.
  */
 #include "gui/live/LiveView.h"
 
@@ -58,6 +59,31 @@
     return title.isEmpty()
                ? QCoreApplication::translate("brennic::gui::CLiveView", "(value %1)").arg(valueIndex + 1)
                : title;
+}
+
+// How many names in a row agree in the two lists, counted from these two places towards the front:
+// "LEVEL, Max, TEMP, Max" at 3 and "TEMP, Max" at 1 share two, "Max" and "TEMP".
+int SharedRun(const QStringList& a, int atA, const QStringList& b, int atB) {
+    int run = 0;
+    while (run <= atA && run <= atB && a[atA - run] == b[atB - run]) ++run;
+    return run;
+}
+
+// Where the column that stood at `plotted` in `before` stands in `names`; -1 when its name is gone
+// or nothing was plotted. "Min", "Max" and "Stdev" can come once per output, so the name alone does
+// not tell the column: among equal names the one with the most agreeing names before it is taken.
+int FindPlottedColumn(const QStringList& before, int plotted, const QStringList& names) {
+    int best = -1;
+    int bestRun = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int run = SharedRun(before, plotted, names, i);
+        // Only a longer run replaces the earlier find, so an unchanged list gives `plotted` again.
+        if (run > bestRun) {
+            best = i;
+            bestRun = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -230,8 +256,11 @@
 }
 
 void CLiveView::SetColumns(const QStringList& titles) {
-    // Read before the box is cleared, so the plotted column can be found again by its name.
-    const QString plotted = m_plotColumn->currentText();
+    // Read before the box is cleared, so the plotted column can be found again by its name and the
+    // names before it.
+    const int plotted = m_plotColumn->currentIndex();
+    QStringList before;
+    for (int i = 0; i < m_plotColumn->count(); ++i) before << m_plotColumn->itemText(i);
     // The model takes its columns first, because the header ignores a width for a column it does
     // not have yet.
     m_model->SetValueColumns(titles);
@@ -248,11 +277,13 @@
         // Clearing and filling would each report a changed index and rebuild the plot halfway. The
         // signals stay blocked to the end of this block, and one rebuild follows.
         const QSignalBlocker block(m_plotColumn);
+        QStringList names;
+        for (int i = 0; i < titles.size(); ++i) names << PlotColumnName(titles[i], i);
         m_plotColumn->clear();
-        for (int i = 0; i < titles.size(); ++i) m_plotColumn->addItem(PlotColumnName(titles[i], i));
+        m_plotColumn->addItems(names);
         // With "T1" plotted and new titles "P" and "T1", the choice moves to index 1. A name no
         // longer there falls back to the first column, and no titles at all leave index -1.
-        const int again = m_plotColumn->findText(plotted);
+        const int again = FindPlottedColumn(before, plotted, names);
         m_plotColumn->setCurrentIndex(again >= 0 ? again : (titles.isEmpty() ? -1 : 0));
         m_plotColumn->setEnabled(!titles.isEmpty());
     }
